The brush tests cover too little of what happens when a brush is about to change while a layer shows it. A locked brush is the single refusal tried through FindBrushToModify; a missing number, a stale automatic id, a refused vector brush, a hardware brush and a flagged brush are not. The brush being copied never has a mask or an alpha channel, so neither their copying nor an allocation failure in the middle of it is checked on this path. Please cover these cases, so that a half-made copy or a wrongly redirected layer makes a test fail.

FindBrushToModify does two things: it looks the brush up with the refusals of FindBrush, and it hands any layer that shows the brush a flagged copy before the caller changes the original. Both steps can go wrong on unusual input, and the present tests feed that path mostly ordinary input. I want to widen the input without touching what is already asserted.

The first gap lies in the fixture. BrushRegistry::Add passes 0 for both the mask and the alpha argument of CreateBrushNode, so each brush that BrushScene creates has a bitmap and nothing else. The copy made for the layer therefore has no mask or alpha channel to duplicate, and the checks after it look at the bitmap alone.

That matters most in AFailedCopyLeavesTheLayerOnTheBrush. Its comment says that every allocation of the copy may fail, and the loop does fail the allocations one by one until none is left. For a plain brush that statement holds, but the copy of a brush with more planes needs more allocations, and those come at the point where a bitmap already exists and has to be released again. That cleanup is where I would expect a mistake.

The second gap is in BrushScene::Modify, which always builds the id {1, 0}. No test can therefore ask to change a number that does not exist or an automatic id that has gone stale. The table in ModifyingHandsTheShowingLayerAFlaggedCopy has one refusal, the locked brush, and it checks the code, the count and the layer for it. The other refusals should leave the layer and the list equally untouched.

For the fixture I give Add a fourth parameter that defaults to 0 and is passed as both the mask and the alpha argument. Existing calls such as Add(1) then create exactly the brush they create today. One switch for both planes is enough, because the failure loop walks through the mask's allocations and the alpha channel's allocations in the same pass. Separate switches would multiply the runs without reaching a new kind of allocation.

BrushScene takes the same switch and applies it to brush 1, the one that is changed. Brush 2 stays plain, since it is there to be counted and to be the other brush a layer may show. Modify gets the id as a last parameter whose default is {1, 0}, so the present calls keep their meaning.

In the table of the copying test I add a field for the planes with a default member initializer, so the present rows stay as they are and one new row sets it to 1. For that row the copy must have a mask and an alpha channel, and both must be different records from the brush's. For the other copied row the copy must have neither, which also guards against a copy that invents planes.

I also compare contents, because a fresh but unfilled plane would pass a pointer check. The brush is 4 by 3, so the pixel at column 3, row 2 is the last one. The mask bit there must equal the brush's bit, and the alpha byte there must be 255, which is what CreateBrushNode promises when clearPlanes is 0. With an alpha row of 4 bytes that is byte 11 of the plane, the last of its 12.

The refusals get a test of their own rather than more rows in the existing table. They need an id, a kind, a hardware flag and a deleted flag, and in the shared table those would be four columns that are idle in nearly every row. The expected codes are those that FindBrush gives for the same inputs, because the header describes FindBrushToModify as FindBrush with FINDBRUSH_MODIFY implied.

In that test the fake layer is pointed at the very id that is asked for. If it kept showing brush 1 while number 9 is looked up, no copy would be due anyway and the check on the layer would say little. With gShown set to {9, 0}, a premature rebind would match and show up. The same holds for the automatic id {0, 0x1234}, which is only ever compared, never followed.

Take number 9 as an example. Today Modify cannot express it: whatever the caller wants, it looks up {1, 0}. With the id as a parameter, Modify(0, &found, {9, 0}) must return ERR_FINDBRUSH, leave found null, leave gShown at {9, 0} and leave two brushes in the list. For {0, 0x1234} the code is ERR_FINDARRAY instead, because an automatic id has no number to report.

For the failure test I run the existing loop twice, once with a plain brush and once with both planes. Each failed step still expects ERR_MEM, the layer on number 1 and two brushes in the list. I add that the bitmap, mask and alpha pointers of the brush are the ones it had before the call, since the header says that nothing has changed when the copy fails. This would catch a copy that takes planes over from its source and then frees them.

The second run could lose its point without anybody noticing, for instance if the fixture stopped creating the planes. So I record the last allocation number that failed in each run and require the number for the brush with planes to be greater than the number for the plain brush. I compare the two and do not write down exact counts, because how many blocks a plane takes is an internal matter that may change without any fault.

I leave out one case on purpose: a vector brush that is accepted and then copied. Its picture comes from a source image that the plug-in probably has to duplicate, and these tests run with no plug-in, so the vector row covers only the refusal under FINDBRUSH_NOVECTOR. Nothing outside the tests has to change, and the fixture's new parameters all have defaults, so its present callers compile and behave as before.

@@ -23,10 +23,11 @@
     FreeAllBrushes(objects);
     FreeObjectRegistry(objects);
   }
-  qmBrush *Add(uint32_t id, int32_t width = 4, int32_t height = 3) {
+  // With planes the brush gets a mask, all visible, and an alpha channel, all 255.
+  qmBrush *Add(uint32_t id, int32_t width = 4, int32_t height = 3, int32_t planes = 0) {
     qmObjectId oid{id, 0};
     qmBrush *b = nullptr;
-    EXPECT_EQ(CreateBrushNode(objects, &oid, width, height, 0x123456, 0, 0, 0, 0, &b), 0u);
+    EXPECT_EQ(CreateBrushNode(objects, &oid, width, height, 0x123456, planes, planes, 0, 0, &b), 0u);
     return b;
   }
 };
@@ -112,16 +113,16 @@
 struct BrushScene : BrushRegistry {
   qmScene *scene = nullptr;
   qmLayerHooks hooks{};
-  explicit BrushScene(uint32_t shown) {
+  // With planes brush 1 has a mask and an alpha channel; brush 2 never has.
+  explicit BrushScene(uint32_t shown, int32_t planes = 0) {
     EXPECT_EQ(NewScene(objects, &scene), 0u);
     hooks.rebindObject = RebindFakeLayer;
     scene->layerHooks = &hooks;
     gShown = {shown, 0};
-    Add(1), Add(2);
+    Add(1, 4, 3, planes), Add(2);
   }
   ~BrushScene() { FreeScene(scene); }
-  uint32_t Modify(int32_t flags, qmBrush **out) {
-    const qmObjectId id{1, 0};
+  uint32_t Modify(int32_t flags, qmBrush **out, const qmObjectId &id = {1, 0}) {
     return FindBrushToModify(scene, &id, out, flags);
   }
 };
@@ -137,14 +138,16 @@
     bool locked;
     uint32_t code;
     bool copied;
+    int32_t planes = 0;
   } cases[] = {
       {"shown", 1, 0, false, 0, true},
+      {"shown, with mask and alpha", 1, 0, false, 0, true, 1},
       {"another brush shown", 2, 0, false, 0, false},
       {"no copy asked", 1, FINDBRUSH_NOCOPY, false, 0, false},
       {"locked", 1, 0, true, ERR_LOCKEDOBJ, false},
   };
   for (const Case &c : cases) {
-    BrushScene s(c.shown);
+    BrushScene s(c.shown, c.planes);
     qmObjectId one{1, 0};
     qmBrush *brush = nullptr;
     ASSERT_EQ(FindBrush(s.objects, &one, &brush, 0), 0u);
@@ -166,31 +169,84 @@
     EXPECT_EQ(copy->deleted, 1u) << c.name;
     EXPECT_NE(copy->bitmap, brush->bitmap) << c.name;
     EXPECT_EQ(GetBitmapPixel(copy->bitmap, 3, 2, 0), 0x123456u) << c.name;
+    EXPECT_EQ(copy->mask != nullptr, c.planes != 0) << c.name;
+    EXPECT_EQ(copy->alpha != nullptr, c.planes != 0) << c.name;
+    if (copy->mask && copy->alpha) {
+      EXPECT_NE(copy->mask, brush->mask) << c.name;
+      EXPECT_NE(copy->alpha, brush->alpha) << c.name;
+      EXPECT_EQ(GetBitmapPixel(copy->mask, 3, 2, 1), GetBitmapPixel(brush->mask, 3, 2, 1)) << c.name;
+      EXPECT_EQ(copy->alpha->memory[2 * copy->alpha->bytesPerRow + 3], 255u) << c.name;
+    }
     // The layer shows the copy now: a second change of the brush copies nothing.
     EXPECT_EQ(s.Modify(c.flags, &found), 0u) << c.name;
     EXPECT_EQ(CountObjectsOfType(s.objects, QMTYPE_BRUSH), 3u) << c.name;
   }
 }
 
-// Every allocation of the copy may fail: the error comes back, the layer still shows the brush
-// and the list holds no copy.
+// A change the lookup refuses copies nothing, even with a layer that names the very id asked
+// for: no brush is handed out, and the layer and the list stay as they were.
+TEST(BrushRecord, ARefusedChangeCopiesNothing) {
+  struct Case {
+    const char *name;
+    qmObjectId id;
+    int32_t flags;
+    uint32_t kind, hardware, deleted;
+    uint32_t code;
+  } cases[] = {
+      {"missing number", {9, 0}, 0, BRUSHKIND_PIXEL, 0, 0, ERR_FINDBRUSH},
+      {"stale automatic id", {0, 0x1234}, 0, BRUSHKIND_PIXEL, 0, 0, ERR_FINDARRAY},
+      {"vector refused", {1, 0}, FINDBRUSH_NOVECTOR, BRUSHKIND_VECTOR, 0, 0, ERR_BRUSHTYPE},
+      {"hardware refused", {1, 0}, 0, BRUSHKIND_PIXEL, 1, 0, ERR_HWBRUSH},
+      {"flagged looks missing", {1, 0}, 0, BRUSHKIND_PIXEL, 0, 1, ERR_FINDBRUSH},
+  };
+  for (const Case &c : cases) {
+    BrushScene s(1);
+    qmObjectId one{1, 0};
+    qmBrush *brush = nullptr;
+    ASSERT_EQ(FindBrush(s.objects, &one, &brush, 0), 0u) << c.name;
+    brush->kind = c.kind, brush->hardware = c.hardware, brush->deleted = c.deleted;
+    gShown = c.id;
+    qmBrush *found = nullptr;
+    EXPECT_EQ(s.Modify(c.flags, &found, c.id), c.code) << c.name;
+    EXPECT_EQ(found, nullptr) << c.name;
+    EXPECT_EQ(gShown.id, c.id.id) << c.name;
+    EXPECT_EQ(gShown.handle, c.id.handle) << c.name;
+    EXPECT_EQ(CountObjectsOfType(s.objects, QMTYPE_BRUSH), 2u) << c.name;
+  }
+}
+
+// Every allocation of the copy may fail, those of a mask and an alpha channel too: the error
+// comes back, the layer still shows the brush, the brush keeps its planes and the list holds no
+// copy.
 TEST(BrushRecord, AFailedCopyLeavesTheLayerOnTheBrush) {
-  for (uint64_t n = 1;; n++) {
-    BrushScene s(1);
-    qmBrush *found = nullptr;
-    SetMemAllocFailure(n);
-    const uint32_t code = s.Modify(0, &found);
-    const bool used = MemAllocFailureUsed();
-    SetMemAllocFailure(0);
-    if (!used) {
-      EXPECT_EQ(code, 0u);
-      break;
+  uint64_t lastFailed[2] = {0, 0};  // without and with planes
+  for (int32_t planes = 0; planes < 2; planes++) {
+    for (uint64_t n = 1;; n++) {
+      BrushScene s(1, planes);
+      qmObjectId one{1, 0};
+      qmBrush *brush = nullptr;
+      ASSERT_EQ(FindBrush(s.objects, &one, &brush, 0), 0u);
+      const qmBrush before = *brush;
+      qmBrush *found = nullptr;
+      SetMemAllocFailure(n);
+      const uint32_t code = s.Modify(0, &found);
+      const bool used = MemAllocFailureUsed();
+      SetMemAllocFailure(0);
+      if (!used) {
+        EXPECT_EQ(code, 0u) << planes;
+        break;
+      }
+      lastFailed[planes] = n;
+      EXPECT_EQ(code, ERR_MEM) << planes << ", " << n;
+      EXPECT_EQ(gShown.id, 1u) << planes << ", " << n;
+      EXPECT_EQ(gShown.handle, 0u) << planes << ", " << n;
+      EXPECT_EQ(brush->bitmap, before.bitmap) << planes << ", " << n;
+      EXPECT_EQ(brush->mask, before.mask) << planes << ", " << n;
+      EXPECT_EQ(brush->alpha, before.alpha) << planes << ", " << n;
+      EXPECT_EQ(CountObjectsOfType(s.objects, QMTYPE_BRUSH), 2u) << planes << ", " << n;
     }
-    EXPECT_EQ(code, ERR_MEM) << n;
-    EXPECT_EQ(gShown.id, 1u) << n;
-    EXPECT_EQ(gShown.handle, 0u) << n;
-    EXPECT_EQ(CountObjectsOfType(s.objects, QMTYPE_BRUSH), 2u) << n;
-  }
+  }
+  EXPECT_GT(lastFailed[1], lastFailed[0]) << "the mask and the alpha channel are allocated too";
 }
 
 }  // namespace
